The tests for villager work results cannot tell cloth and cutting tools apart. The stand-in island answers both questions from one shared amount, and using a supply never lowers it. A decision that checked the wrong supply would therefore pass, and no test follows a supply until it runs out.

Please let the tests stock cloth and tools independently and have use consume them. Cover a villager who holds only the other supply and ends up confused, and a stock that is used up while the other one stays untouched. The existing cases must stay.

`FakeIsland` answers `GetClothLeft` and `GetToolsLeft` from the same field, `supplies`. Its own comment says so, and adds that using cloth or tools does not lower the amount. `UseCloth` and `UseTools` only write their entry into the record. So the fake can describe an island where both supplies are present or one where both are missing, and nothing in between.

That hides the most likely mistake in this part of the decisions. The two work results are close to each other in shape: ask how many are left, use one, or confuse the villager. If the branch for `eWorkUseCloth` asked `GetToolsLeft` by accident, it would get the same number it gets from `GetClothLeft`, and the table could not notice. The services interface keeps the two questions separate, so the fake should too.

The row for `eWorkUseCloth` with `supplies` at 1 shows this. Today both getters return 1, the expected record is "cloth 1;" and the villager is not confused, whichever getter the code reads. With separate amounts the same row has cloth 1 and tools 0. The correct code still gives "cloth 1;", while code that reads the tools would see 0 and confuse the villager, so the row fails as it should.

The opposite situation needs rows of its own. The present rows with `supplies` at 0 mean that neither supply is there, and I want to keep that case, since it is a valid one. Next to each I put a row where the needed supply is 0 and the other is 1. For `eWorkUseCloth` with cloth 0 and tools 1, the expected record is empty and the villager is confused. The row for `eWorkUseCuttingTool` mirrors it with cloth 1 and tools 0.

The second gap is that use has no effect on the stock. With `supplies` at 1, a call of `UseCloth(1)` leaves the amount at 1, so the next question gets 1 again and any number of villagers could work from a single piece. If the fake subtracts the number it is given, the amount after that call is 0 and the following question gets 0. The fake then behaves like a store, which is what the names `GetClothLeft` and `UseCloth` promise.

I considered keeping the single field and adding a switch that picks which supply it stands for. That would save touching the rows of the table, but each test would have to set two things to describe one fact, and a stock of two cloths and one tool would still be impossible to express. Two plain fields, `cloth` and `tools`, match the way `percentOf` and `pitState` are already set by the tests, and they read directly as the state of the island.

The cost is that the table's `supplies` column becomes two columns, so each row gains a number. I prefer that to moving the supply rows into a table of their own, because the remaining rows share the same record and the same confusion flag. The values for the pit, stream, pier, net and branch rows are 0 in both new columns, which is exactly what those rows give the fake now. The fire row likewise keeps both supplies at 0 and still expects confusion.

Because the fake now counts down, the loop has to restore both amounts for each row. It already assigns `supplies` at the top of each pass, so assigning `cloth` and `tools` in the same place is enough, and a row that uses up its single piece cannot affect the next one. The trace message should print both amounts as well, since otherwise the two confused cloth rows would carry the same label and a failure would not say which of them it is.

Running out is a sequence, and the table starts each row afresh, so it needs a test of its own. I start with two cloths and one tool and let three villagers in turn do the cloth work. The first two should find a piece and the third should find none, which gives the record "cloth 1;cloth 1;" and a confused third villager. The unequal starting amounts matter: a tool is still there when the cloth is gone, so the third villager can only be confused about the cloth.

After the cloth work the test checks that the tool count is still 1. Then two more villagers do the cutting work. The first uses the one tool although no cloth is left, and the second is confused. The full record is then "cloth 1;cloth 1;tools 1;", and both amounts are 0. Separate slots let the test look at each villager afterwards without one result overwriting another, and `Adult` gives each of them a fresh behaviour before the work.

The edge case I thought about is the order of asking and using. The confused rows expect an empty record, so the decision must ask before it uses anything. Subtracting inside `UseCloth` would only disturb it if it asked again after using the last piece and took 0 for a shortage. That would be an odd thing to do, and the single-piece rows would then fail, so it is probably not the case but is worth watching when the tests are run.

The fake does not guard against going below zero. A negative amount could only come from using a supply that is not there, and in that case the record already shows a call that the confused rows do not expect. Clamping would only hide part of the evidence. The comment on the fake has to change with the behaviour, because its statement about one shared supply that is not lowered would become false.

@@ -59,16 +59,23 @@
     void StreamWork(int32_t kind) override { Note("stream", kind); }
     void FishingWork(int32_t kind) override { Note("fishing", kind); }
     void BranchStageStep(int32_t step) override { Note("branch", step); }
-    // Cloth and tools share one supply, which using them does not lower; a test sets it to 0 or 1
-    // to choose between missing and present.
-    int32_t GetClothLeft() override { return supplies; }
-    void UseCloth(int32_t n) override { Note("cloth", n); }
-    int32_t GetToolsLeft() override { return supplies; }
-    void UseTools(int32_t n) override { Note("tools", n); }
+    // Cloth and tools are stocked apart, so that asking for the wrong one shows, and using them
+    // lowers the stock. It is not held at 0: using what is not there must stay visible.
+    int32_t GetClothLeft() override { return cloth; }
+    void UseCloth(int32_t n) override {
+        Note("cloth", n);
+        cloth -= n;
+    }
+    int32_t GetToolsLeft() override { return tools; }
+    void UseTools(int32_t n) override {
+        Note("tools", n);
+        tools -= n;
+    }
 
     int32_t percentOf = -1;
     int32_t pitState = 0;
-    int32_t supplies = 0;
+    int32_t cloth = 0;
+    int32_t tools = 0;
     std::string calls;
 
 private:
@@ -610,7 +617,8 @@
     struct Case {
         int32_t work;
         int32_t pitState;
-        int32_t supplies;
+        int32_t cloth;
+        int32_t tools;
         const char* calls;
         bool confused;
     };
@@ -618,33 +626,37 @@
     // third pit steps pass only in the pit state of the same number and are otherwise dropped
     // without a call. Missing supplies differ from that: they also leave the villager confused.
     const Case cases[] = {
-        {eWorkPitDropFruit, 0, 0, "drop 2;", false},
-        {eWorkPitClearFruits, 0, 0, "clear 2;", false},
-        {eWorkPitStep0, 0, 0, "pit 0;", false},
-        {eWorkPitStep0, 1, 0, "", false},
-        {eWorkPitStep1, 1, 0, "", false}, // the wells are not working
-        {eWorkPitStep2, 2, 0, "pit 2;", false},
-        {eWorkPitStep2, 1, 0, "", false},
-        {eWorkStreamKeystone, 0, 0, "stream 0;", false},
-        {eWorkStreamDebris, 0, 0, "stream 1;", false},
-        {eWorkPierDebris, 0, 0, "fishing 0;", false},
-        {eWorkNetRepair, 0, 0, "fishing 2;", false},
-        {eWorkBranchBound, 0, 0, "branch 0;", false},
-        {eWorkBranchCut, 0, 0, "branch 1;", false},
-        {eWorkBranchCleaned, 0, 0, "branch 2;", false},
-        {eWorkUseCloth, 0, 1, "cloth 1;", false},
-        {eWorkUseCloth, 0, 0, "", true},
-        {eWorkUseCuttingTool, 0, 1, "tools 1;", false},
-        {eWorkUseCuttingTool, 0, 0, "", true},
-        {eWorkFireMustBurn, 0, 0, "", true},
+        {eWorkPitDropFruit, 0, 0, 0, "drop 2;", false},
+        {eWorkPitClearFruits, 0, 0, 0, "clear 2;", false},
+        {eWorkPitStep0, 0, 0, 0, "pit 0;", false},
+        {eWorkPitStep0, 1, 0, 0, "", false},
+        {eWorkPitStep1, 1, 0, 0, "", false}, // the wells are not working
+        {eWorkPitStep2, 2, 0, 0, "pit 2;", false},
+        {eWorkPitStep2, 1, 0, 0, "", false},
+        {eWorkStreamKeystone, 0, 0, 0, "stream 0;", false},
+        {eWorkStreamDebris, 0, 0, 0, "stream 1;", false},
+        {eWorkPierDebris, 0, 0, 0, "fishing 0;", false},
+        {eWorkNetRepair, 0, 0, 0, "fishing 2;", false},
+        {eWorkBranchBound, 0, 0, 0, "branch 0;", false},
+        {eWorkBranchCut, 0, 0, 0, "branch 1;", false},
+        {eWorkBranchCleaned, 0, 0, 0, "branch 2;", false},
+        {eWorkUseCloth, 0, 1, 0, "cloth 1;", false},
+        {eWorkUseCloth, 0, 0, 0, "", true},
+        {eWorkUseCloth, 0, 0, 1, "", true}, // a tool is no cloth
+        {eWorkUseCuttingTool, 0, 0, 1, "tools 1;", false},
+        {eWorkUseCuttingTool, 0, 0, 0, "", true},
+        {eWorkUseCuttingTool, 0, 1, 0, "", true}, // nor the other way round
+        {eWorkFireMustBurn, 0, 0, 0, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.work << " " << c.pitState << " " << c.supplies);
+        SCOPED_TRACE(testing::Message() << c.work << " " << c.pitState << " " << c.cloth << " "
+                                        << c.tools);
         // The villager is set up afresh, so confusion from one row cannot be mistaken for that of
         // the next.
         CVillager& v = Adult(2);
         island_.pitState = c.pitState;
-        island_.supplies = c.supplies;
+        island_.cloth = c.cloth;
+        island_.tools = c.tools;
         // The record grows with each call, so it is emptied to hold this row's work alone.
         island_.calls.clear();
         ApplyWorkResult(v, c.work);
@@ -672,6 +684,26 @@
     }
 }
 
+TEST_F(DecisionsTest, ClothAndToolsRunOutSeparately) {
+    // One cloth more than tools, so that a tool is still there when the cloth is gone.
+    island_.cloth = 2;
+    island_.tools = 1;
+    for (int32_t slot = 0; slot < 3; ++slot)
+        ApplyWorkResult(Adult(slot), eWorkUseCloth);
+    EXPECT_EQ(island_.calls, "cloth 1;cloth 1;");
+    EXPECT_NE(Slot(1).behaviorId, eBehaviorConfused);
+    EXPECT_EQ(Slot(2).behaviorId, eBehaviorConfused);
+    EXPECT_EQ(island_.tools, 1);
+    // The missing cloth does not keep the tool from being used.
+    for (int32_t slot = 3; slot < 5; ++slot)
+        ApplyWorkResult(Adult(slot), eWorkUseCuttingTool);
+    EXPECT_EQ(island_.calls, "cloth 1;cloth 1;tools 1;");
+    EXPECT_NE(Slot(3).behaviorId, eBehaviorConfused);
+    EXPECT_EQ(Slot(4).behaviorId, eBehaviorConfused);
+    EXPECT_EQ(island_.cloth, 0);
+    EXPECT_EQ(island_.tools, 0);
+}
+
 TEST_F(DecisionsTest, ClothesCostTechPointsOrConfuse) {
     CVillager& v = Adult(4);
     // The clothes cost 5000, so this is one point short. Nothing is deducted, and no villager is
